The log window's tests check the user's own edits mostly through later ticks and the save button. Little pins down what the automatic file holds once the user has edited the box: whether the shutdown record still starts on its own line after an unbroken note, or what a cleared log leaves behind. It is also unchecked that an edit typed and then taken back keeps the stream's bytes, and that titles land at the end wherever the caret or selection is. Please cover these cases, since that file is the lasting record of a run.

The automatic file is the one copy of the log that nobody asks for and nobody looks at while it is being written. If a user's edit damaged it, the damage would be noticed late or not at all. So I want the tests to follow an edit all the way into that file, and not stop at the box or at the save dialog.

At present the table of user edits ends each case by comparing the saved file with what the case predicts, and then the case is over. Some of those cases leave the log without a final line break, for example the unbroken note whose log ends in " B". That is the state in which the shutdown record could run on from the last title, and the case ends before shutdown is looked at.

The test about stream texts does read the automatic file after an edit, but its last check on it is loose. It only asks that whatever follows the body begins with the separator line and a line break. A switched-off line with the wrong time, or a missing closing separator, passes that check. The exact comparison with `Footer(time)` exists only in the shutdown test, where the log is never edited.

Both of these tests also carry their own copy of the same steps: take the time, destroy the window, take the time again, and try the file name for each of the two times. Adding a third copy to the edit table would be the wrong way to grow. I prefer one fixture helper, `ShutDownLog`, which does those steps, compares the whole file with what must be there, and returns the contents for any further checks.

The helper needs to know what the shutdown record looks like after a log without a final break. The rule documented for appended text says that when the last line is not empty, the break goes before the new line and not after it. Applied to three lines in a row, that gives a break, the separator, a break, the switched-off line, a break and the separator, with nothing at the very end. `FooterAfter` derives this from `Footer` by moving the final break to the front, so the texts of the record are still spelled out in one place.

Take the unbroken note as an example. The log ends in "my note\r\n A\r\n B". Today the saved file is compared with that and the case is finished. With the helper, the automatic file must be the same text, then "\r\n", the separator, "\r\n", the switched-off line, "\r\n" and the separator. In the case with a break after the note, the log ends in " B\r\n", so the plain `Footer` follows it directly.

An empty log needs care in that rule. It has no final "\r\n", yet its only line is empty, so the record must start at once without a leading break. `FooterAfter` therefore treats an empty log like one that ends in a break. The new test on a cleared log reaches this branch: after the second clearing, the file must start with the separator line.

The same test pins down another point about clearing. After "Miles Davis - So What" has been logged and the user deletes everything, a tick with the same title must leave the log empty, because the comparison is with the title logged last and not with what the box still shows. A tick with "Coltrane - Naima" then gives " Coltrane - Naima\r\n" and nothing else. It would be easy to break this by looking for the title in the text.

Where the caret stands is the next gap. I add two cases to the table: a note typed above the record with the caret left there, and the whole log selected when the ticks come. In the first, the expected log is "my note\r\n", the header, then " A\r\n B\r\n". In the second it is the header and the two titles. A version that inserted at the caret would fail the first case, and one that typed over the selection would fail the second.

Bytes need their own check, because every title in that table is plain ASCII and would come out the same under either rule. The new test with a Russian note puts the note at the end without a break and then logs two titles in UTF-8. The note must be written as `Ansi` gives it, while both titles keep their UTF-8 bytes. This shows that the bytes belong to the right line even when the break is inserted before the line.

For the edit that is taken back, I use the line the stream test already finds, "Кино – Группа крови / Café Tacvba – Eres ♫". The window's contract says that a line is held as its own bytes while it reads as it was appended. So I type a question mark, check that the body differs, press backspace, and expect the body exactly as before. If the line had fallen back to the text rule, its Russian letters would be written in windows-1251 and the comparison would fail. The check that the body differs in between matters, because otherwise keys that never reached the box would look like success.

I considered letting the helper accept any file that merely begins with the log, as the loop in the shutdown test does now. That is weaker once several runs write into one folder within the same second or the next, since an older file might be read first. The helper instead accepts only an exact match for one of the two times, and otherwise fails with the log and the last file it read. A shutdown that lasted long enough to skip past both times would fail, but the present loops have the same limit.

No existing check should be lost on the way. The stream test keeps its checks on the size, the body and the separator, now applied to the text the helper returns. The shutdown test still plants a file for every second of the minute before the log ends, still requires the file to begin with the log, and still counts 7 line breaks when no title was logged. Its comparison with the log plus the footer moves into the helper, and there the log ends in a break, so the footer is the plain one.

These expectations rest on the documented behaviour of the window and on what the neighbouring tests already assert, and no production code has to change for them. The one thing I infer is that the shutdown record goes through the same appending as any other line. That is probably so, since the record is made of ordinary log lines, and the edit table now checks it directly.

@@ -40,6 +40,16 @@
     return Lines({SeparatorLine(), SwitchedOffLine(time), SeparatorLine()});
 }
 
+// The shutdown record as it follows log: when the user left the last line
+// without its break, the break goes before the record and none comes after.
+std::string FooterAfter(const std::string& log, const LogTime& time)
+{
+    const std::string footer = Footer(time);
+    const bool lastLineEmpty =
+        log.empty() || (log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
+    return lastLineEmpty ? footer : "\r\n" + footer.substr(0, footer.size() - 2);
+}
+
 std::string Decorated(const std::string& address, int number)
 {
     return address + Ansi("    \\ Станция ") + std::to_string(number) + " \\";
@@ -100,6 +110,25 @@
 
     // What the ticks and the user added after the start-up record.
     std::string Body() const { return writer->LogBytes().substr(HeaderSize()); }
+
+    // Ends the log window. Its automatic file must hold the log as it stood,
+    // then the shutdown record; returns what the file holds.
+    std::string ShutDownLog()
+    {
+        const std::string log = writer->LogBytes();
+        const LogTime from = LocalLogTime();
+        writer.reset();
+        const LogTime to = LocalLogTime();
+        std::string written;
+        for (const LogTime& time : {from, to}) {
+            written = ReadFile(folder + "/" + AutoLogFileName(time));
+            if (written == log + FooterAfter(log, time)) return written;
+        }
+        ADD_FAILURE() << "no automatic file holds the log and the shutdown record; the log:\n"
+                      << log << "\nthe file read last:\n"
+                      << written;
+        return written;
+    }
 
     // The save dialog's answers, in turn; what it was asked to propose.
     std::vector<QString> answers;
@@ -273,6 +302,16 @@
              QTest::keyClick(memo, Qt::Key_Return);
          },
          [](const std::string& header) { return header + "my note\r\n A\r\n B\r\n"; }},
+        // Wherever the caret is, and whatever is selected, lines go to the end.
+        {"a note above the record, the caret left there",
+         [](QPlainTextEdit* memo) {
+             memo->moveCursor(QTextCursor::Start);
+             QTest::keyClicks(memo, "my note");
+             QTest::keyClick(memo, Qt::Key_Return);
+         },
+         [](const std::string& header) { return "my note\r\n" + header + " A\r\n B\r\n"; }},
+        {"everything selected", [](QPlainTextEdit* memo) { memo->selectAll(); },
+         [](const std::string& header) { return header + " A\r\n B\r\n"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -296,6 +335,9 @@
         AnswerSaveDialogs();
         Save();
         EXPECT_EQ(ReadFile(path.toStdString()), c.log(header));
+
+        // The shutdown record starts a line of its own just the same.
+        EXPECT_EQ(ShutDownLog().rfind(c.log(header), 0), 0u);
     }
 }
 
@@ -325,6 +367,54 @@
     EXPECT_EQ(proposed[1], QString::fromStdString(saved));
     EXPECT_EQ(proposed[2], QString::fromStdString(saved));
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"saved.log"});  // no temporary file left
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(WriterTest, AClearedLogTakesOnlyWhatComesAfterwards)
+{
+    StartBoth();
+    const auto clear = [this] {
+        writer->show();
+        writer->Memo->setFocus();
+        writer->Memo->selectAll();
+        QTest::keyClick(writer->Memo, Qt::Key_Delete);
+    };
+    NewStationFlag = 0;
+    CurrentTitle = "Miles Davis - So What";
+    writer->TimerTimer();
+    EXPECT_EQ(Body(), Lines({" Miles Davis - So What"}));
+    clear();
+    EXPECT_EQ(writer->LogBytes(), "");
+    writer->TimerTimer();  // still the title logged last, though the box lost it
+    EXPECT_EQ(writer->LogBytes(), "");
+    CurrentTitle = "Coltrane - Naima";
+    writer->TimerTimer();
+    EXPECT_EQ(writer->LogBytes(), Lines({" Coltrane - Naima"}));
+
+    // Cleared once more: the automatic file is the shutdown record alone.
+    clear();
+    EXPECT_EQ(ShutDownLog().rfind(SeparatorLine() + "\r\n", 0), 0u);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(WriterTest, TitlesAfterAnUnbrokenNoteKeepTheirBytesAndTheNoteGoesByTheTextRule)
+{
+    StartBoth();
+    NewStationFlag = 0;
+    writer->show();
+    writer->Memo->moveCursor(QTextCursor::End);
+    writer->Memo->insertPlainText(QString::fromUtf8("моя заметка"));
+    std::string body = Ansi("моя заметка");
+    EXPECT_EQ(Body(), body);
+    for (const std::string title : {"Кино – Группа крови", "Café Tacvba – Eres ♫"}) {
+        SCOPED_TRACE(title);
+        CurrentTitle = title;
+        writer->TimerTimer();
+        body += "\r\n " + title;
+        EXPECT_EQ(Body(), body);
+    }
+    const std::size_t headerSize = HeaderSize();
+    EXPECT_EQ(ShutDownLog().substr(headerSize, body.size()), body);
     EXPECT_EQ(Messages(), "");
 }
 
@@ -379,6 +469,11 @@
     writer->show();
     writer->Memo->setFocus();
     writer->Memo->setTextCursor(cursor);
+    // First typed and taken back: the line reads as it came, so its bytes stay.
+    QTest::keyClicks(writer->Memo, "?");
+    EXPECT_NE(Body(), body());
+    QTest::keyClick(writer->Memo, Qt::Key_Backspace);
+    EXPECT_EQ(Body(), body());
     QTest::keyClicks(writer->Memo, "!");
     QTest::keyClick(writer->Memo, Qt::Key_Delete);
     lines[2] = Ansi(" Кино – Группа крови / Café Tacvba – Eres ♫! Кино – Группа крови");
@@ -389,13 +484,7 @@
 
     // The automatic file at shutdown: the same, then the shutdown record.
     const std::size_t headerSize = HeaderSize();
-    const LogTime from = LocalLogTime();
-    writer.reset();
-    const LogTime to = LocalLogTime();
-    std::string written;
-    for (const LogTime& time : {from, to})
-        if (std::filesystem::exists(folder + "/" + AutoLogFileName(time)))
-            written = ReadFile(folder + "/" + AutoLogFileName(time));
+    const std::string written = ShutDownLog();
     ASSERT_GE(written.size(), headerSize + body().size());
     EXPECT_EQ(written.substr(headerSize, body().size()), body());
     EXPECT_EQ(written.substr(headerSize + body().size()).rfind(SeparatorLine() + "\r\n", 0), 0u);
@@ -451,19 +540,11 @@
             time.second = second;
             WriteFile(folder + "/" + AutoLogFileName(time), std::string(100000, 'x'));
         }
-        writer.reset();
-        const LogTime to = LocalLogTime();
-        bool found = false;
-        for (const LogTime& time : {from, to}) {
-            const std::string written = ReadFile(folder + "/" + AutoLogFileName(time));
-            if (written.rfind(log, 0) != 0) continue;
-            found = true;
-            EXPECT_EQ(written, log + Footer(time));
-            if (c.titles.empty()) {
-                EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7);
-            }
+        const std::string written = ShutDownLog();
+        EXPECT_EQ(written.rfind(log, 0), 0u);
+        if (c.titles.empty()) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7);
         }
-        EXPECT_TRUE(found) << "no automatic log file for this run";
         EXPECT_EQ(Messages(), "");
         Stop();
         for (const std::string& name : FilesIn(folder))
